The layout under the data directory is hard to read or extend. Four folder names sit in switch arms, "Logs" is a literal in GetLogParentPath, and "vcards" is a fragment joined by hand inside KLGetVCardFileName. Please describe those names in one place and build the paths in one way, with the same resulting folders and avatar file names as today.

KLGetVCardFileName also clears its output before reading the picture path, so a caller that passes one string for both gets 0 and an empty name. That call should give the normal answer.

I start from what the code does with names under the data directory. GetSpecialDirectory is a switch with four arms, and each arm repeats the same call to rnxFolderUnderData with a different literal and the same bCreate != 0 conversion. GetLogParentPath passes a fifth literal, "Logs". KLGetVCardFileName holds a sixth, "vcards", buried between two slashes in a string concatenation. To learn what the library keeps on disk, a maintainer has to read three functions and put the picture together.

The paths are also joined in two ways. rnxFolderUnderData uses std::filesystem::path and its slash operator, then turns the result into a CStringT. KLGetVCardFileName takes that string back and appends "/vcards/" and the name by hand. Both work, but the second exists because rnxFolderUnderData mixes three jobs: finding the folder, creating it, and converting it to the string type that callers want. The avatar code needs just the first of these.

The ordering inside KLGetVCardFileName is a real fault and not just awkward. Its first statement is fileName.erase(), and the next one tests path.empty(). Both parameters are references to CStringT<char>, one of them const, and nothing prevents a caller from passing the same object for both. In that case the erase destroys the input, the emptiness test succeeds, and the function answers 0 as though no picture path had been given.

Take a string s that holds "a.jpeg" and the call KLGetVCardFileName(100, s, 0, s). Under the present lines s becomes empty and the result is 0. With two separate strings and a usable data directory, the same input gives 1 and a name in the vcards folder that starts with 100_. The input is equally valid in both calls, so the difference comes purely from the order of the statements. The query helper in the UI module passes path.c_str(), which makes a temporary string, so that call does not run into this today.

For the layout I choose a small table, kRnxSpecialFolders, which pairs each number from CFileName with its folder name. The mapping is pure data, so a table states it more directly than four near-identical arms, and a further numbered folder then costs one row. Next to it stand two constants, kRnxLogFolder and kRnxVCardFolder, so the six names can be read together.

It is tempting to put "Logs" into the table as well, but every row needs a number, and CFileName has none for the log folder. An invented number, even a negative one, would make GetSpecialDirectory answer the log folder for a value that gives an empty string today. A separate constant avoids that, and its comment says why it is separate. The vcards name stays out for a similar reason: it lies inside the user data folder and not directly under the root.

The path work then splits along the three jobs. rnxPathUnderData reads the data directory and joins one name to it, or answers an empty path when the root is empty. rnxSpecialFolderPath looks a number up in the table and passes the name on, and a number without a row gives an empty path. rnxFolderString creates the folder when asked and converts it to a CStringT. The avatar code can use the second function and skip the third, because it passes 0 for creation today and therefore never creates the user data folder.

The split needs one new check. At present an empty root returns before the creation step is reached, and an unknown number never gets to rnxFolderUnderData at all. Now both cases arrive at rnxFolderString as an empty path, so it tests !folder.empty() before calling create_directories. With that, GetSpecialDirectory(99, 1) still touches nothing on disk and still answers an empty string. A failed creation is treated as before: the error code absorbs it and the path is returned.

For the avatar I separate the name from its place. rnxVCardName formats the login type and the hash with the same "%d_%016llx" format and adds the extension when there is one. rnxVCardPath returns an empty path for an empty picture path or a missing user data folder, and otherwise joins the folder, kRnxVCardFolder and the name. I leave the hash, the format and the extension rule exactly alone, because avatar files already on disk are probably looked up by these names, and a changed name would leave them behind.

Replacing the hand-written join must not alter a character of the result. With a data directory of /data, the present code gets /data/UserData from the folder call and appends /vcards/ and the name. The new code joins /data, UserData, vcards and the name through std::filesystem::path, which puts a single slash between the parts on POSIX. With /data/ the first join does not double the slash, and that same operator is already used for that join now. Both forms therefore end in /data/UserData/vcards/ followed by the same name.

KLGetVCardFileName then shrinks to one assignment and one return. The right-hand side, rnxVCardPath(nLoginType, path).string(), is a complete new string before fileName is assigned, so it no longer matters whether the two parameters are the same object. For the string s above, the hash is taken over "a.jpeg", s then receives the full avatar path, and the answer is 1, as with separate strings.

The return value can follow from fileName.empty(), because a successful path always contains at least the folder and the name, while both failures give an empty one. This keeps the declared contract of 1 with the full file name, or 0 with an empty name. It also still clears a stale value on failure, since assigning an empty string does what the erase did. I considered copying path into a local and keeping the rest, which would be the smallest fix for the shared string, but it would leave the layout as scattered as it is.

The comment at the top of the source has to change with this, because it says that folder requests all end in rnxFolderUnderData, which no longer exists. It now points to rnxPathUnderData, where the data directory is still asked for on each request, so a test that switches the directory between calls gets the new root. The declarations in the headers stay as they are, and callers need no change.

A test should pin down the shared string: put a picture path in one CStringT, pass it as both arguments, and expect 1 and the same text that a call with separate strings gives. A second test should go through the four folder numbers with a known data directory and compare the full paths, including "tmp" for kFolderTemp, since that folder's name differs most from its constant. An unknown number with bCreate set to 1 should give an empty string, and an empty picture path should still give 0 and clear a fileName that held text before.

@@ -1,7 +1,8 @@
 /*
  * Works out where the library's folders and avatar files live, and holds the version shown to
- * users. Folder requests all end in rnxFolderUnderData, which asks for the data directory afresh,
- * so an empty root turns into an empty path that callers treat as failure. The version is one
+ * users. The names of the folders stand together below, and their paths all come from
+ * rnxPathUnderData, which asks for the data directory afresh, so an empty root turns into an
+ * empty path that callers treat as failure. The version is one
  * shared string, read and written under one mutex.
  */
 #include "rnx/AppInfo.h"
@@ -18,6 +19,24 @@
 namespace Rnx {
 
 namespace {
+
+// The folders callers ask for by number, each with its name under the data directory.
+struct RnxSpecialFolder {
+    int number;
+    const char* name;
+};
+
+constexpr RnxSpecialFolder kRnxSpecialFolders[] = {
+    {CFileName::kFolderAppData, "AppData"},
+    {CFileName::kFolderUserData, "UserData"},
+    {CFileName::kFolderCache, "Cache"},
+    {CFileName::kFolderTemp, "tmp"},
+};
+
+// Also directly under the data directory, but without a number, so it is not in the table.
+constexpr const char* kRnxLogFolder = "Logs";
+// Inside the user data folder.
+constexpr const char* kRnxVCardFolder = "vcards";
 
 std::mutex& rnxVersionMutex()
 {
@@ -64,19 +83,60 @@
     return ext;
 }
 
-CStringT<char> rnxFolderUnderData(const char* name, bool create)
+// The path of a name under the data directory; empty without a data directory.
+std::filesystem::path rnxPathUnderData(const char* name)
 {
     const std::string root = GetDataDirectory();
     if (root.empty())
         return {};
-    const std::filesystem::path folder = std::filesystem::path(root) / name;
-    if (create) {
+    return std::filesystem::path(root) / name;
+}
+
+// The path of a numbered folder; empty for an unknown number or without a data directory.
+std::filesystem::path rnxSpecialFolderPath(int nFolder)
+{
+    for (const RnxSpecialFolder& folder : kRnxSpecialFolders) {
+        if (folder.number == nFolder)
+            return rnxPathUnderData(folder.name);
+    }
+    return {};
+}
+
+// The folder as the library's string, created first when asked; an empty path stays empty.
+CStringT<char> rnxFolderString(const std::filesystem::path& folder, bool create)
+{
+    if (create && !folder.empty()) {
         // With an error code the call does not throw on a file system error; the path is returned
         // either way.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
     return CStringT<char>(folder.string());
+}
+
+// The avatar's file name: login type, hash of the picture path and the path's extension, if any.
+std::string rnxVCardName(int nLoginType, const std::string& path)
+{
+    // Needs at most 29 bytes: 11 for the number with its sign, the underscore, 16 hex digits and
+    // the terminator.
+    char stem[64];
+    std::snprintf(stem, sizeof(stem), "%d_%016llx", nLoginType,
+                  static_cast<unsigned long long>(rnxVCardHash(path)));
+    const std::string ext = rnxVCardExtension(path);
+    if (ext.empty())
+        return stem;
+    return std::string(stem) + "." + ext;
+}
+
+// The avatar's full path; empty for an empty picture path or without a data directory.
+std::filesystem::path rnxVCardPath(int nLoginType, const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::filesystem::path userData = rnxSpecialFolderPath(CFileName::kFolderUserData);
+    if (userData.empty())
+        return {};
+    return userData / kRnxVCardFolder / rnxVCardName(nLoginType, path);
 }
 
 } // namespace
@@ -100,44 +160,19 @@
 
 int KLGetVCardFileName(int nLoginType, const CStringT<char>& path, int /*nFlags*/, CStringT<char>& fileName)
 {
-    fileName.erase();
-    if (path.empty())
-        return 0;
-    const CStringT<char> folder = CFileName::GetSpecialDirectory(CFileName::kFolderUserData, 0);
-    if (folder.empty())
-        return 0;
-    // Needs at most 29 bytes: 11 for the number with its sign, the underscore, 16 hex digits and
-    // the terminator.
-    char name[64];
-    std::snprintf(name, sizeof(name), "%d_%016llx", nLoginType,
-                  static_cast<unsigned long long>(rnxVCardHash(path)));
-    std::string result = folder + "/vcards/" + name;
-    const std::string ext = rnxVCardExtension(path);
-    if (!ext.empty())
-        result += "." + ext;
-    fileName = std::move(result);
-    return 1;
+    // The path is complete before fileName changes, since both parameters may be one string.
+    fileName = rnxVCardPath(nLoginType, path).string();
+    return fileName.empty() ? 0 : 1;
 }
 
 CStringT<char> CFileName::GetSpecialDirectory(int nFolder, int bCreate)
 {
-    switch (nFolder) {
-    case kFolderAppData:
-        return rnxFolderUnderData("AppData", bCreate != 0);
-    case kFolderUserData:
-        return rnxFolderUnderData("UserData", bCreate != 0);
-    case kFolderCache:
-        return rnxFolderUnderData("Cache", bCreate != 0);
-    case kFolderTemp:
-        return rnxFolderUnderData("tmp", bCreate != 0);
-    default:
-        return {};
-    }
+    return rnxFolderString(rnxSpecialFolderPath(nFolder), bCreate != 0);
 }
 
 CStringT<char> CFileName::GetLogParentPath()
 {
-    return rnxFolderUnderData("Logs", true);
+    return rnxFolderString(rnxPathUnderData(kRnxLogFolder), true);
 }
 
 } // namespace Rnx
